Most of the view renderer tests draw their tree at the default scale of 1, where a point and a pixel are the same. Only the first test uses scale 2, and it spells out its positions in hand-converted pixels. A mistake in applying the scale to images, label text, masks, custom drawing or PNG output would therefore go unnoticed. The render tests should check the same places in each tree at scales 1, 2 and 3, with positions written in points. They should also cover an image that has its own scale. Today's checks must all survive.

The present tests split into two groups. `DrawsAViewTreeWhereItsPartsAre` calls `ViewRenderer::render(*root, 2.0)` and then gives its positions in pixels of a 200 x 200 image. The tests for images and labels, masks, custom drawing and PNG output all leave the scale argument out. `render` and `writePNG` both default to a scale of 1.0, so in those tests a point and a pixel have the same coordinates.

That equality is the weakness. If the renderer forgot to apply the scale to a mask's path or to an image's rectangle, the result at scale 1 would be exactly right. Masks, content modes, label text and stored layer contents probably each take their own route through the drawing code, so the scale 2 render in the first test says little about them. It has none of those four in its tree.

The cause is partly in how expectations are written. `Expect` holds `int x, y` in image pixels, and `checkPixels` hands them straight to `image.pixelAt(e.x, e.y)`. A table of expectations is therefore valid for a single scale. Checking a tree at another scale means writing a second table with each number converted by hand, which discourages anyone from doing it.

I change the positions to points, stored as `double`, and give `checkPixels` the scale the image was drawn at. It multiplies each coordinate by the scale and truncates, which picks the pixel containing that point. The type has to be `double`, because some of the pixels checked now lie at half points. For example, pixel 21 at scale 2 begins at point 10.5.

On top of that I add `checkPoints`, which takes a view and a table, renders the view at each value in `kScales`, and runs the table against each image. I choose 1, 2 and 3. Scale 1 keeps the coverage that exists, and scale 2 keeps the coverage of the first test. Scale 3 makes it harder for code that happens to assume a factor of two to pass. I leave fractional scales out, because the expected image size would then depend on a rounding rule that I would have to guess.

An alternative is to read the scale from `Image::scale()` and keep the `checkPixels` signature. I prefer to pass it explicitly. The header describes the rendered image as points times scale pixels, but does not promise that the image carries that scale. An image loaded from a PNG gets the scale passed to `load`, which is 1.0 by default. The test already knows the scale it asked for, so using that value relies on nothing else.

The first test shows that nothing is lost in the conversion. Its rounded-corner check is at pixel (21, 121) today. In points it becomes (10.5, 60.5), and at scale 2 the product is exactly 21 and 121, so the same pixel is read. At scale 1 it reads pixel (10, 60), and at scale 3 it reads pixel (31, 181). Both still lie in the corner of the box that the 10-point radius cuts away, so white is the right expectation at every scale. The other seven positions also map back to their present pixels at scale 2.

The explicit 200 x 200 size assertions move into `checkPoints`, which compares the image's width and height with the view's bounds times the scale. For the 100-point root at scale 2 this is still 200 by 200. The other trees that go through it gain a size check as well. These stay `ASSERT_EQ`, because reading points out of an image of the wrong size would only add misleading failures.

The mask test shows what the extra scales catch. The oval's centre is at point (25, 25), and the present check reads pixel (25, 25) at scale 1. If a renderer ignored the scale for the mask, that check would still pass. At scale 2 the same point is pixel (50, 50), while an unscaled 50-pixel oval would end around there and leave it clear instead of red. I also add a point near the right edge of the overlay's window, at (88, 25), and one in the frame beyond it, at (95, 25). They pin the far side of the hole and not just its middle.

Label text needs different handling, because the test counts dark pixels instead of sampling fixed points. The letter's area in pixels grows with the square of the scale, so I raise the threshold in the same way: more than 50 at scale 1 as today, more than 200 at scale 2 and more than 450 at scale 3. If the text were drawn at its scale 1 size in a larger image, a fixed limit of 50 could still be met, whereas a growing limit has a chance to expose it. The loops now run over the right half of the image, which is the label's area at every scale.

An image's own scale is a related gap. The fitted image is made with the default image scale, and aspect fit depends only on the proportions, so that test cannot tell pixel size from point size. I add a case with a 20 x 40 pixel image at image scale 2, shown with `ContentMode::center` in a 50-point view. `Image::size()` is documented as pixels divided by scale, so the image should cover points 20 to 30 across and 15 to 35 down. If it were placed by its pixel size, it would cover 15 to 35 across and 5 to 45 down, and the white checks at (17, 25) and (25, 10) would fail.

The custom drawing test must keep its meaning, which is that `draw` runs once. I keep the first render, the count after it and the check that contents exist. Then I run the shared table through `checkPoints`, which renders three more times, and keep the final count of 1. The header says that `draw` is called for views marked with `setNeedsDisplay()`, or for a size change in redraw mode, so a different render scale alone is no reason to draw again. The added point at (36, 20) checks that the stored contents stretch across the whole layer. I make no claim about how sharp the enlarged contents are, since no scale for them is declared.

The PNG test now writes and loads a file at each scale and checks its pixel size. Its single red tree looks the same wherever it is sampled, so I put a blue 4-point view in the top left corner. Point (4, 4) is just outside that view and stays red, which preserves the present check. The present comparison is exact, so both entries use a tolerance of 0 to avoid loosening it. The file is still removed before the loaded image is checked.

Failures have to stay readable now that one table runs three times. Each pass therefore adds a trace with its scale around the existing trace with the entry's name, so a message shows both. Inside this namespace the plain name `testing` is already used for the project's own `MainLoopTest`, so I refer to `::testing::Message` with the leading colons. The comments that describe positions as pixels have to change as well, or they would contradict the tables beside them.

@@ -2,8 +2,8 @@
  * Renders view and layer trees to images with ViewRenderer and checks chosen pixels. The cases
  * cover hidden views, alpha, rounded clipping with borders, shape layers and their fill rules,
  * image content modes, labels, masks, custom draw() and PNG output. Each test builds a small tree,
- * renders it and reads the result through checkPixels, whose expectations are in BGRA order and in
- * image pixels rather than points.
+ * renders it at the scales in kScales and reads the results through checkPixels, whose expectations
+ * are in BGRA order and in points of the view rather than image pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,43 @@
 
 using ViewRendererTest = testing::MainLoopTest;
 
-// One pixel to check: a label for the failure trace, its position in image pixels, the expected
-// colour in BGRA order and the allowed difference per channel.
+// One place to check: a label for the failure trace, its position in points of the rendered view,
+// the expected colour in BGRA order and the allowed difference per channel.
 struct Expect {
   const char* what;
-  int x, y;
+  double x, y;
   BGRA colour;
   int tolerance = 2;
 };
 
-void checkPixels(const Image& image, const std::vector<Expect>& expected) {
+// Checks an image that was drawn at the scale.
+void checkPixels(const Image& image, double scale, const std::vector<Expect>& expected) {
   for (const auto& e : expected) {
     SCOPED_TRACE(e.what);
-    const BGRA p = image.pixelAt(e.x, e.y);
+    // The pixel that holds the point: at scale 2, point 10.5 falls in pixel 21.
+    const BGRA p = image.pixelAt(static_cast<int>(e.x * scale), static_cast<int>(e.y * scale));
     // Every channel, alpha included, may differ by the tolerance, so with the default of 2 an
     // expected 128 accepts anything from 126 to 130.
     EXPECT_NEAR(p.b, e.colour.b, e.tolerance);
     EXPECT_NEAR(p.g, e.colour.g, e.tolerance);
     EXPECT_NEAR(p.r, e.colour.r, e.tolerance);
     EXPECT_NEAR(p.a, e.colour.a, e.tolerance);
+  }
+}
+
+// The scales the tests render at. At 1 a point is a pixel, so only the others show whether a step
+// of the drawing takes the scale into account.
+constexpr double kScales[] = {1, 2, 3};
+
+// Renders the view at each scale, checks the image's size and then the same points in it.
+void checkPoints(View& view, const std::vector<Expect>& expected) {
+  const Rect bounds = view.bounds();
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Image image = ViewRenderer::render(view, scale);
+    ASSERT_EQ(image.pixelWidth(), static_cast<int>(bounds.width() * scale));
+    ASSERT_EQ(image.pixelHeight(), static_cast<int>(bounds.height() * scale));
+    checkPixels(image, scale, expected);
   }
 }
 
@@ -75,8 +93,8 @@
 
   // A shape layer: a filled square outline with an even-odd hole.
   auto shape = std::make_shared<ShapeLayer>();
-  // The shape covers points 60 to 90, and its inner rect covers points 70 to 80, which are pixels
-  // 140 to 160. Even-odd leaves the white root showing in that inner rect.
+  // The shape covers points 60 to 90, and its inner rect covers points 70 to 80. Even-odd leaves
+  // the white root showing in that inner rect.
   shape->setFrame({60, 60, 30, 30});
   BezierPath path = BezierPath::rect({0, 0, 30, 30});
   path.append(BezierPath::rect({10, 10, 10, 10}));
@@ -85,23 +103,18 @@
   shape->setFillRule(FillRule::evenOdd);
   root->layer()->addSublayer(shape);
 
-  // At scale 2 each point becomes two pixels, so the 100-point root gives 200 x 200. The red view
-  // at points 10 to 40 covers pixels 20 to 80, which contains pixel (50, 50).
-  const Image image = ViewRenderer::render(*root, 2.0);
-  ASSERT_EQ(image.pixelWidth(), 200);
-  ASSERT_EQ(image.pixelHeight(), 200);
-  // The box covers pixels 20 to 80 across and 120 to 180 down. Pixel (21, 121) is point (10.5,
-  // 60.5), inside the 10-point corner curve, so white shows there. (21, 150) lies within the
-  // 2-point border on the left edge.
-  checkPixels(image, {
-                         {"background", 100, 5, {255, 255, 255, 255}},
-                         {"red view, hidden blue one above it not drawn", 50, 50, {0, 0, 255, 255}},
-                         {"black at half alpha over white", 150, 50, {128, 128, 128, 255}},
-                         {"clipped child inside the rounded box", 50, 150, {0, 255, 0, 255}},
-                         {"rounded corner cut away", 21, 121, {255, 255, 255, 255}},
-                         {"border", 21, 150, {255, 0, 0, 255}},
-                         {"shape fill", 125, 125, {0, 0, 0, 255}},
-                         {"even-odd hole", 150, 150, {255, 255, 255, 255}},
+  // The box covers points 10 to 40 across and 60 to 90 down. Point (10.5, 60.5) is in the corner
+  // that the 10-point radius cuts away, so white shows there. (10.5, 75) lies within the 2-point
+  // border on the left edge.
+  checkPoints(*root, {
+                         {"background", 50, 2.5, {255, 255, 255, 255}},
+                         {"red view, hidden blue one above it not drawn", 25, 25, {0, 0, 255, 255}},
+                         {"black at half alpha over white", 75, 25, {128, 128, 128, 255}},
+                         {"clipped child inside the rounded box", 25, 75, {0, 255, 0, 255}},
+                         {"rounded corner cut away", 10.5, 60.5, {255, 255, 255, 255}},
+                         {"border", 10.5, 75, {255, 0, 0, 255}},
+                         {"shape fill", 62.5, 62.5, {0, 0, 0, 255}},
+                         {"even-odd hole", 75, 75, {255, 255, 255, 255}},
                      });
 }
 
@@ -120,19 +133,41 @@
   label->setTextAlignment(TextAlignment::center);
   root->addSubview(label);
 
-  // No scale is given, and the checks below read points as pixels.
-  const Image image = ViewRenderer::render(*root);
-  checkPixels(image, {
+  checkPoints(*root, {
                          {"image, fitted to 25x50 in the middle", 25, 25, {255, 0, 0, 255}},
                          {"letterbox left of the image", 5, 25, {255, 255, 255, 255}},
-                     });
-  int dark = 0;
-  for (int y = 0; y < 50; ++y) {
-    // The root behind the label is white, so pixels with little red are counted as the letter's
-    // ink.
-    for (int x = 50; x < 100; ++x) dark += image.pixelAt(x, y).r < 100 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 50) << "the label's text shows";
+                         {"letterbox right of the image", 45, 25, {255, 255, 255, 255}},
+                     });
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Image image = ViewRenderer::render(*root, scale);
+    int dark = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+      // The label is the right half. The root behind it is white, so pixels with little red are
+      // counted as the letter's ink.
+      for (int x = image.pixelWidth() / 2; x < image.pixelWidth(); ++x) dark += image.pixelAt(x, y).r < 100 ? 1 : 0;
+    }
+    // The letter's area in pixels grows with the square of the scale.
+    EXPECT_GT(dark, 50 * scale * scale) << "the label's text shows";
+  }
+}
+
+TEST_F(ViewRendererTest, ImagesArePlacedByTheirSizeInPoints) {
+  auto root = std::make_shared<View>(Rect{0, 0, 50, 50});
+  root->setBackgroundColor(Color::white());
+  auto imageView = std::make_shared<ImageView>(Rect{0, 0, 50, 50});
+  // 20 x 40 pixels at image scale 2 are 10 x 20 points. Centred, they cover points 20 to 30 across
+  // and 15 to 35 down, whatever scale the view is rendered at.
+  imageView->setImage(Image::filled(20, 40, BGRA{255, 0, 0, 255}, 2.0));
+  imageView->setContentMode(ContentMode::center);
+  root->addSubview(imageView);
+
+  checkPoints(*root, {
+                         {"inside the left edge", 22, 25, {255, 0, 0, 255}},
+                         {"inside the top edge", 25, 17, {255, 0, 0, 255}},
+                         {"left of the image", 17, 25, {255, 255, 255, 255}},
+                         {"above the image", 25, 10, {255, 255, 255, 255}},
+                     });
 }
 
 TEST_F(ViewRendererTest, MasksShowOnlyWhereTheMaskIsOpaque) {
@@ -161,12 +196,13 @@
   overlay->layer()->setMask(cut);
   root->addSubview(overlay);
 
-  const Image image = ViewRenderer::render(*root);
-  checkPixels(image, {
+  checkPoints(*root, {
                          {"inside the oval", 25, 25, {0, 0, 255, 255}},
                          {"corner outside the oval", 2, 2, {0, 0, 0, 0}},
                          {"overlay outside the window", 52, 2, {0, 0, 0, 255}},
                          {"inside the window", 75, 25, {0, 0, 0, 0}},
+                         {"inside the window's right edge", 88, 25, {0, 0, 0, 0}},
+                         {"overlay right of the window", 95, 25, {0, 0, 0, 255}},
                      });
 }
 
@@ -189,23 +225,40 @@
   const Image image = ViewRenderer::render(*disc);
   EXPECT_EQ(disc->draws, 1);
   ASSERT_TRUE(disc->layer()->contents().has_value());
-  checkPixels(image, {{"disc centre", 20, 20, {0, 0, 255, 255}}, {"outside the disc", 1, 1, {0, 0, 0, 0}}});
-  // Nothing asked for display again, so this render reuses the stored layer contents.
-  ViewRenderer::render(*disc);
+  const std::vector<Expect> expected = {
+      {"disc centre", 20, 20, {0, 0, 255, 255}},
+      {"disc near its right edge", 36, 20, {0, 0, 255, 255}},
+      {"outside the disc", 1, 1, {0, 0, 0, 0}},
+  };
+  checkPixels(image, 1.0, expected);
+  // Nothing asked for display again, so these renders reuse the stored layer contents, stretched
+  // over the layer at each scale.
+  checkPoints(*disc, expected);
   EXPECT_EQ(disc->draws, 1) << "no redraw without a request";
 }
 
 TEST_F(ViewRendererTest, WritesAPNGFile) {
   auto root = std::make_shared<View>(Rect{0, 0, 8, 8});
   root->setBackgroundColor(Color::red());
+  // The blue corner ends at point 4, so the file also shows where things are at each scale.
+  auto corner = std::make_shared<View>(Rect{0, 0, 4, 4});
+  corner->setBackgroundColor(Color::blue());
+  root->addSubview(corner);
   const auto file = std::filesystem::temp_directory_path() / "vorla_ui_renderer_test.png";
-  ASSERT_TRUE(ViewRenderer::writePNG(*root, file));
-  const auto loaded = Image::load(file);
-  // The file is removed before the assertions, so a failed load does not leave it behind.
-  std::filesystem::remove(file);
-  ASSERT_TRUE(loaded.has_value());
-  // Red stored in BGRA order has blue and green at 0 and red at 255.
-  EXPECT_EQ(loaded->pixelAt(4, 4), (BGRA{0, 0, 255, 255}));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ASSERT_TRUE(ViewRenderer::writePNG(*root, file, scale));
+    const auto loaded = Image::load(file);
+    // The file is removed before the loaded image is checked, so a failed load does not leave it
+    // behind.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->pixelWidth(), static_cast<int>(8 * scale));
+    ASSERT_EQ(loaded->pixelHeight(), static_cast<int>(8 * scale));
+    // Red stored in BGRA order has blue and green at 0 and red at 255. The colours must be exact.
+    checkPixels(*loaded, scale,
+                {{"red root", 4, 4, {0, 0, 255, 255}, 0}, {"blue corner", 2, 2, {255, 0, 0, 255}, 0}});
+  }
 }
 
 }  // namespace
